The character panel tests check a few facts and word ids but leave much of the documented behaviour open. A found character is not checked to be the one asked for in the language asked for, and listed words are not checked to be course words of that language containing the character. Out-of-range word limits, damaged stroke bytes taken from the lexicon and a failed Japanese look-up are not covered either. Please extend the tests to pin these points, so that a regression in what the panel shows is caught here. Every existing check must stay.

The fixture class already gives me an opened store and the `wordIds` helper, so the need is not new infrastructure. The checks simply look at a small part of what the store returns. `LexiconStore::character` promises facts about one character in one language, and `wordsWithCharacter` promises course entries of the language whose term contains the character. The present lines take most of that on trust.

The look-ups of "好", "学" and "生" call `m_store->character` directly and then test that a value came back. None of those lines looks at the `character` or `language` fields of the `LexiconCharacter` that was found. That matters because `language` has the default `LearningLanguage::chinese`. If the store forgot to fill it in for a Japanese entry, the record for "学" would still carry the right kun reading and would pass.

I want that identity check on every look-up in the test, so a helper is better than the same two expectations written after each call. I call it `lookUp` and let it return exactly the type the store returns, a `Result` around an optional. The callers keep their assertions on both layers, and the expressions that read through `(*hao)->` and `(*xue)->` need no change. A helper that unwrapped the optional would force all of them to be rewritten, and it would hide the difference between a failed query and a missing entry.

Inside `lookUp` the checks run only when the query succeeded and an entry exists. A look-up that finds nothing is a legitimate answer, so the helper must not fail on it. For Chinese it also expects `kunReadings` to be empty, because the record documents those readings as Japanese only. Take "学" in Japanese as an example: a record with `language` left at chinese passes the present assertion on `has_value()`, while `lookUp` reports the mismatch and streams the character into the message.

The word helper has the same kind of gap. `wordIds` pushes `word.id` for each entry and throws the rest of the entry away. An expected id such as "zh-nihao" could come back with `isInCurriculum` false or with the wrong `language`, and the comparison of ids would not notice. I therefore check `language`, `isInCurriculum` and the presence of the character in `term` before the id is pushed, with the id in each failure message.

These checks belong in the loop because each caller of `wordIds` then gets them without further work. They cannot misfire for the empty character: the store documents an empty list for it, so the loop body does not run. The helper's comment has to mention the new expectation, since it currently speaks only of order and failed queries.

The limit deserves a table of its own. The header says that a negative limit counts as 0 and that anything above 2147483647 counts as 2147483647. That clamp is easy to lose, because SQLite treats a negative LIMIT as no limit at all, and a narrowing conversion of a 64-bit value could change its sign. A limit of -1 passed straight through would list all three words for "好", whereas the documented answer is an empty list.

The table runs from the smallest 64-bit value through -1, 0, 1 and 3 up to 2147483647, 2147483648 and the largest 64-bit value. With a limit of 1 I expect only "zh-nihao", and with 3 or more I expect "zh-nihao", "zh-hao" and "zh-haochi". The two values on either side of the upper bound are the ones most likely to expose an off-by-one or a truncation. After the table I ask for the empty character in both languages, because the neighbouring checks deal with one language at a time.

The stroke bytes are the other input that can go wrong between the lexicon and the panel. `decodeStrokeDrawing` documents nullopt for an unknown version or kind, for truncated data and for trailing bytes. I take the bytes of "好" and "学" from the store, since between them they cover both drawing kinds, and first assert that the untouched bytes decode. Without that assertion, the rejections could all pass because the starting data was already bad.

From there I cut the bytes at each shorter length, including length 0, and expect nullopt each time. A prefix of 3 bytes, for example, holds the version, the kind and the precision shift but lacks the compression byte. One extra zero byte at the end must also be refused. For the header I overwrite byte 0 and then byte 1 with 0x7F, which is neither the one known version nor one of the two kinds. I leave out random corruption inside the strokes, because a changed coordinate can still be a valid drawing and the format promises no checksum.

The numbered diagram of "学" currently has only its `kind` checked. The format says that such a drawing is a single `Stroke` holding the whole character, so I also expect exactly one stroke. This is a small check, but it separates a true diagram from stroke-by-stroke data that carries the wrong kind byte.

The list of look-ups that find nothing contains the empty string for Chinese only. I add the empty string for Japanese and the kana "べ", which is not a Han character, so the lexicon keeps no character data for it. Both must succeed with no value. They go through `lookUp` like the others, which also shows that the helper accepts an absent entry.

The test with the dropped `characters` table looks up "好" in Chinese only. I run the same expectations for each member of `kAllLearningLanguages`, so a failed Japanese look-up cannot quietly turn into an absent entry. I also expect the description to be longer than the prefix "The local lexicon query failed: ". The present `rfind` check accepts a description that is only the prefix, and the database library's message would then be missing. I do not compare the message text, since its wording belongs to SQLite.

I do not assert what `wordsWithCharacter` does while the `characters` table is missing. It probably reads only the vocabulary, but the header does not promise that, and a test should not turn a guess into a contract. The changes need a few standard headers for the fixed-width limits, the optional return type and the string view. All new expectations rest on documented behaviour, so the store itself stays as it is.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +35,36 @@
         m_store = *opened;
     }
 
+    // Looks a character up and checks that an entry, when there is one, is the one asked for. The
+    // store's result is returned unchanged, so the caller still checks both of its layers.
+    Result<std::optional<LexiconCharacter>> lookUp(const char* character,
+                                                   LearningLanguage language) {
+        auto found = m_store->character(character, language);
+        if (found && found->has_value()) {
+            EXPECT_EQ((*found)->character, character);
+            EXPECT_EQ((*found)->language, language) << character;
+            if (language == LearningLanguage::chinese) {
+                EXPECT_TRUE((*found)->kunReadings.empty()) << character;
+            }
+        }
+        return found;
+    }
+
     // Returns the ids in the store's own order; on a failed query it records a non-fatal failure
-    // and returns an empty list, so the caller's comparison fails too.
+    // and returns an empty list, so the caller's comparison fails too. Each word must also be a
+    // course word of the language whose term contains the character.
     std::vector<std::string> wordIds(const char* character, LearningLanguage language,
                                      std::int64_t limit) {
         auto words = m_store->wordsWithCharacter(character, language, limit);
         EXPECT_TRUE(words) << words.error().description;
         std::vector<std::string> ids;
         if (words) {
-            for (const LexiconEntry& word : *words) ids.push_back(word.id);
+            for (const LexiconEntry& word : *words) {
+                EXPECT_EQ(word.language, language) << word.id;
+                EXPECT_TRUE(word.isInCurriculum) << word.id;
+                EXPECT_NE(word.term.find(character), std::string::npos) << word.id;
+                ids.push_back(word.id);
+            }
         }
         return ids;
     }
@@ -51,7 +77,7 @@
 TEST_F(CharacterStoreTest, FindsTheFactsAndStrokesOfACharacterInItsLanguage) {
     // The result has two layers: the outer one says whether the query ran, the inner optional says
     // whether the character has an entry in that language.
-    auto hao = m_store->character("好", LearningLanguage::chinese);
+    auto hao = lookUp("好", LearningLanguage::chinese);
     ASSERT_TRUE(hao) << hao.error().description;
     ASSERT_TRUE(hao->has_value());
     EXPECT_EQ((*hao)->strokeCount, 3);
@@ -67,7 +93,7 @@
     // nested outline data survives decoding and not only the medians.
     EXPECT_EQ(drawing->strokes[1].outline[2].points[0], (StrokePoint{540, 860}));
 
-    auto xue = m_store->character("学", LearningLanguage::japanese);
+    auto xue = lookUp("学", LearningLanguage::japanese);
     ASSERT_TRUE(xue && xue->has_value());
     EXPECT_EQ((*xue)->kunReadings, (std::vector<std::string>{"まな.ぶ"}));
     // Grade, JLPT level and frequency are compared as one tuple so a mismatch shows all three
@@ -76,8 +102,9 @@
     const auto diagram = decodeStrokeDrawing((*xue)->strokes);
     ASSERT_TRUE(diagram);
     EXPECT_EQ(diagram->kind, StrokeDrawing::Kind::numberedDiagram);
-
-    auto sei = m_store->character("生", LearningLanguage::japanese);
+    EXPECT_EQ(diagram->strokes.size(), 1u) << "a diagram is drawn at once";
+
+    auto sei = lookUp("生", LearningLanguage::japanese);
     ASSERT_TRUE(sei && sei->has_value());
     // An entry can carry its facts with an empty strokes field; the lookup still succeeds.
     EXPECT_TRUE((*sei)->strokes.empty()) << "facts without a drawing";
@@ -86,8 +113,9 @@
     // string all succeed with no value instead of failing.
     for (const auto& [character, language] :
          {std::pair{"你", LearningLanguage::chinese}, std::pair{"学", LearningLanguage::chinese},
-          std::pair{"好", LearningLanguage::japanese}, std::pair{"", LearningLanguage::chinese}}) {
-        auto none = m_store->character(character, language);
+          std::pair{"好", LearningLanguage::japanese}, std::pair{"べ", LearningLanguage::japanese},
+          std::pair{"", LearningLanguage::chinese}, std::pair{"", LearningLanguage::japanese}}) {
+        auto none = lookUp(character, language);
         ASSERT_TRUE(none) << none.error().description;
         EXPECT_FALSE(none->has_value()) << character;
     }
@@ -108,6 +136,51 @@
     EXPECT_TRUE(wordIds("食", LearningLanguage::chinese, 10).empty());
 }
 
+TEST_F(CharacterStoreTest, TheLimitOnWordsIsClamped) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::string> all = {"zh-nihao", "zh-hao", "zh-haochi"};
+    // A negative limit counts as 0 and one above 2147483647 as 2147483647.
+    const struct {
+        std::int64_t limit;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {Limits::min(), {}}, {-1, {}},          {0, {}},
+        {1, {"zh-nihao"}},   {3, all},          {2147483647, all},
+        {2147483648, all},   {Limits::max(), all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordIds("好", LearningLanguage::chinese, c.limit), c.ids) << c.limit;
+    }
+    for (const LearningLanguage language : kAllLearningLanguages) {
+        EXPECT_TRUE(wordIds("", language, Limits::max()).empty());
+    }
+}
+
+// The two characters cover both kinds of drawing. The untouched bytes must decode first, so that
+// each rejection below is due to the damage alone.
+TEST_F(CharacterStoreTest, DamagedStrokesOfACharacterDoNotDecode) {
+    for (const auto& [character, language] : {std::pair{"好", LearningLanguage::chinese},
+                                              std::pair{"学", LearningLanguage::japanese}}) {
+        auto found = lookUp(character, language);
+        ASSERT_TRUE(found && found->has_value()) << character;
+        const std::string bytes = (*found)->strokes;
+        ASSERT_TRUE(decodeStrokeDrawing(bytes)) << character;
+
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(decodeStrokeDrawing(std::string_view(bytes).substr(0, length)))
+                << character << " cut to " << length << " bytes";
+        }
+        EXPECT_FALSE(decodeStrokeDrawing(bytes + '\0')) << character << " with a trailing byte";
+
+        // Byte 0 is the format version and byte 1 the kind of drawing.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+            std::string unknown = bytes;
+            unknown[position] = '\x7F';
+            EXPECT_FALSE(decodeStrokeDrawing(unknown)) << character << " byte " << position;
+        }
+    }
+}
+
 // The table is dropped after the fixture is built, and open still succeeds, so the failure appears
 // only when a character is looked up.
 TEST_F(CharacterStoreTest, ALexiconWithoutTheTableFailsTheLookUp) {
@@ -117,11 +190,16 @@
     sqlite3_close(db);
     auto reopened = LexiconStore::open(m_path);
     ASSERT_TRUE(reopened);
-    auto lookup = (*reopened)->character("好", LearningLanguage::chinese);
-    ASSERT_FALSE(lookup);
-    // rfind with start position 0 can only match at the beginning, so this checks that the
-    // description starts with the prefix.
-    EXPECT_EQ(lookup.error().description.rfind("The local lexicon query failed: ", 0), 0u);
+    const std::string prefix = "The local lexicon query failed: ";
+    for (const LearningLanguage language : kAllLearningLanguages) {
+        auto lookup = (*reopened)->character("好", language);
+        ASSERT_FALSE(lookup);
+        const std::string& description = lookup.error().description;
+        // rfind with start position 0 can only match at the beginning, so this checks that the
+        // description starts with the prefix.
+        EXPECT_EQ(description.rfind(prefix, 0), 0u) << description;
+        EXPECT_GT(description.size(), prefix.size()) << "no message from the database library";
+    }
 }
 
 TEST(HanCharactersTest, KeepsEachIdeographOnceInOrder) {
